The tests for saving and reading outside files leave several documented promises unchecked. A socket is not tried as a save target or as a file to read, nor is a link to a folder or FIFO tried as a save target. Saves through a chain of links, failed saves to a new path or through a link, and whether a save replaces the file or rewrites it are not pinned down. The reader's limit on files without a size, and the file identity it reports, are unchecked too. Please cover these, so that a regression cannot pass unnoticed.

The functions under test are `kernel::ReplaceFileContent`, reached through the `Replace` helper, and `kernel::ReadRegularFile`. Their contract names more situations than these tests exercise: it refuses sockets alongside folders, devices and FIFOs, and it has the reader report the device, inode, size and modification time of what it read, for callers that cache it. The need here is for evidence, so I only extend the tests and expect nothing that the contract does not already promise.

The refusal test has a link to a read-only file, `to-readonly`, which expects `ERROR_FILE_READ_ONLY`. That shows the mode being judged on the link's target, but it says nothing about the target's type. A writer that checked the type on the path itself and the mode on the resolved file would pass today. I therefore want `to-folder` to give `ERROR_DIRECTORY` and `to-fifo` to give `ERROR_BAD_FILE_TYPE`, the same codes that a direct save to such a target is meant to give.

A socket belongs in the same table. `mknod` with `S_IFSOCK` creates the name on Linux without privileges, unlike the character device, so this case needs no conditional skip. It also avoids binding a real socket, whose address field limits the path length and could fail in a deeply nested scratch folder. I expect `ERROR_BAD_FILE_TYPE` from the save, since the contract lists the socket beside the FIFO and the device; that the writer uses the same code for it is my inference, though a likely one.

These entries change the arithmetic at the end of that test. The present check expects 8 entries with the device node and 7 without it. Three more names make that 11 and 10, and the comment that lists the entries has to change with the numbers. The count alone would not notice a temporary file dropped inside `folder`, or a link replaced by a regular file of the same name, so I also check that `folder` is still empty, that the two links are still links, that the socket is still a socket and that `readonly` still has mode 0444.

Several of these checks need the mode or the inode of a path. The mode check near the end of the refusal test would otherwise need its own `struct stat` variable and its own call to `stat`. A small helper, `StatOf`, returns the structure and fails the test with the path in the message when `stat` fails. It follows links, which is what I want, because each use asks about the file and not about a link. Checks about links themselves go through `fs::is_symlink` or `fs::read_symlink`.

For links that succeed, the current test saves through one link and looks for leftovers in `real`. A writer that resolved exactly one level would pass that and then replace the second link of a chain with a regular file. With `chain` pointing to `link`, which points to `real/r`, a save of "by chain" must reach `real/r`, while `chain` must still read "link" and `link` must still read "real/r". Comparing the link texts is stronger than asking whether they are links, because it also catches a link that was recreated with a resolved target.

The linked folder is a different route, because the link sits in the middle of the path and the last component is an ordinary file. Saving to `folder-link/r` must change `real/r` and leave `folder-link` a link. After both saves I check the mode against 0640 again, since each save probably builds a new file and has to carry the mode over each time.

The most important gap is the difference between replacing and rewriting. A writer that simply truncated and rewrote the file would produce the right content, yet the path would briefly hold a partial text. The inode number reveals this without a timing-dependent test: the old file still exists while the temporary file is created beside it, so the two inode numbers must differ, and after the rename the path shows the new one. For a file with two names the opposite must hold, and both `f` and `g` have to keep the inode they had before the save.

I could instead have looked for a partial file from a second thread, but such a test passes by luck when the scheduler is kind. The inode comparison gives the same answer on each run. The loop that makes this comparison also varies the content: an empty text, four bytes that include a zero, a mebibyte of `x`, and "short". For the second of these, a writer that stopped at the zero byte would leave one byte, "a", where the test requires all four. The content comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte into the log.

I keep the empty text to the single-name file. The hard-link path reserves room before it writes, and how a reservation of zero bytes behaves is a separate question that still has to be checked in the implementation. The two-name case here therefore saves "in place", an ordinary short text.

For the full disk, the present lines end after a failed save to a file with two names. That leaves a failed save to a path that held nothing. With a failure after 2 bytes and the 11 bytes of "new content", the result must be `ERROR_HANDLE_DISK_FULL`, and `fresh` must not exist afterwards, not even with "ne" in it. The folder still holds `f` and `g`, so the expected count stays 2. I then remove `g`, so that `f` has one name again, and fail a save through a link to `f`: the link must remain, `f` must still read "old", and the count is again 2.

On the reading side, `/proc/self/status` is read with a limit of 1 << 20, which it does not come near. A reader that trusted the reported size would see 0 and might never apply the limit. With a limit of 5 the call must give `ERROR_FILE_TOO_LARGE` and no bytes. With the same limit and the head flag set it must succeed with "Name:", because the first line of that file starts with those five characters.

The socket is handled more cautiously for the reader. Opening a socket path fails in the host's `open` before a descriptor exists whose type could be checked, so the code that comes back depends on how that errno is translated. I only require that the error is not `ERROR_SUCCESS` and that the bytes are empty, which is what a refusal means, without fixing a code that the contract leaves open.

Finally, the identity fields are compared with what `stat` says about the same file, and the size with the literal 10, which also avoids comparing a signed `off_t` with an unsigned field. Then I replace "0123456789" with "9876543210". The size stays 10 and the modification time may fall in the same clock tick, so neither of them is a reliable sign of the save. The inode must differ, and that is the field a cache can depend on after an atomic save. I leave out any claim about `size` when only the head of a file is read, since the contract does not say which length it would be.

@@ -33,6 +33,14 @@
     // The subtraction is unsigned: 7 entries where 8 were expected wrap round to a huge number, so
     // a lost file fails a comparison with 0 just as a leftover one does.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) - expected;
+}
+
+// Follows links, so the answer is about the file and not about a link to it.
+struct stat StatOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info;
 }
 
 TEST(ReplaceFileContent, RefusesWhatASaveMustNotReplace)
@@ -52,6 +60,11 @@
     // looking at the mode, not from a failed open.
     chmod((dir / "readonly").c_str(), 0444);
     fs::create_symlink("readonly", dir / "to-readonly");
+    // The type that counts is that of the link's target, as the mode is above.
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    // Unlike a device node, a socket's name can be made without privileges.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
     // Making a device node needs privileges. Without them mknod fails, the "null" case is skipped
     // and one entry fewer is expected in the folder.
     const bool device = mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -66,6 +79,9 @@
         {"loop-a",      ERROR_CANT_RESOLVE_FILENAME},
         {"readonly",    ERROR_FILE_READ_ONLY}, // for root as well
         {"to-readonly", ERROR_FILE_READ_ONLY},
+        {"to-folder",   ERROR_DIRECTORY},
+        {"to-fifo",     ERROR_BAD_FILE_TYPE},
+        {"socket",      ERROR_BAD_FILE_TYPE},
         {"null",        ERROR_BAD_FILE_TYPE},
         {"absent/x",    ERROR_PATH_NOT_FOUND},
         // clang-format on
@@ -81,9 +97,14 @@
     EXPECT_EQ(Read(dir / "readonly"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling") && !fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    // The entries made above are folder, fifo, dangling, loop-a, loop-b, readonly, to-readonly
-    // and, if it could be made, null: 8 or 7. "absent" must not have been created.
-    EXPECT_EQ(Others(dir.path(), device ? 8 : 7), 0u);
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder") && fs::is_symlink(dir / "to-fifo"));
+    EXPECT_EQ(StatOf(dir / "readonly").st_mode & 07777, 0444u);
+    EXPECT_EQ(Others(dir / "folder", 0), 0u);
+    // The entries made above are folder, fifo, dangling, loop-a, loop-b, readonly, to-readonly,
+    // to-folder, to-fifo, socket and, if it could be made, null: 11 or 10. "absent" must not have
+    // been created.
+    EXPECT_EQ(Others(dir.path(), device ? 11 : 10), 0u);
 }
 
 TEST(ReplaceFileContent, WritesThroughLinksAndKeepsModeAndHardLinks)
@@ -105,6 +126,20 @@
     // over the target has to be on the same file system.
     EXPECT_EQ(Others(dir / "real", 1), 0u);
 
+    // A chain of links is followed to its end, and each link of it keeps its own text.
+    fs::create_symlink("link", dir / "chain");
+    ASSERT_EQ(Replace(dir / "chain", "by chain"), ERROR_SUCCESS);
+    EXPECT_EQ(fs::read_symlink(dir / "chain").string(), "link");
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "real/r");
+    EXPECT_EQ(Read(dir / "real" / "r"), "by chain");
+    // Here the link is in the middle of the path and the last name is a plain file.
+    fs::create_symlink("real", dir / "folder-link");
+    ASSERT_EQ(Replace(dir / "folder-link" / "r", "by folder"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+    EXPECT_EQ(Read(dir / "real" / "r"), "by folder");
+    EXPECT_EQ(StatOf(dir / "real" / "r").st_mode & 07777, 0640u);
+    EXPECT_EQ(Others(dir / "real", 1), 0u);
+
     // Both names of a hard-linked file see the new content, longer or shorter.
     fs::create_hard_link(dir / "real" / "r", dir / "second");
     ASSERT_EQ(Replace(dir / "second", "a longer content than before"), ERROR_SUCCESS);
@@ -125,6 +160,36 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(ReplaceFileContent, PutsANewFileInPlaceUnlessItHasOtherNames)
+{
+    ScratchDir dir;
+    Write(dir / "f", "old");
+    const std::string contents[] = {
+        "",
+        std::string("a\0b\n", 4), // the length counts, not the zero byte
+        std::string(1 << 20, 'x'),
+        "short",
+    };
+    // The old file still exists while the temporary one is made, so the two cannot have the same
+    // inode. An unchanged number means that the file was rewritten and could be seen half done.
+    ino_t inode = StatOf(dir / "f").st_ino;
+    for (const std::string& content : contents) {
+        ASSERT_EQ(Replace(dir / "f", content), ERROR_SUCCESS) << content.size();
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(Read(dir / "f") == content) << content.size();
+        const ino_t now = StatOf(dir / "f").st_ino;
+        EXPECT_NE(now, inode) << content.size();
+        inode = now;
+    }
+    EXPECT_EQ(Others(dir.path(), 1), 0u);
+
+    // With a second name it is the other way round: both names keep the file they had.
+    fs::create_hard_link(dir / "f", dir / "g");
+    ASSERT_EQ(Replace(dir / "g", "in place"), ERROR_SUCCESS);
+    EXPECT_EQ(StatOf(dir / "f").st_ino, inode);
+    EXPECT_EQ(StatOf(dir / "g").st_ino, inode);
+}
+
 TEST(ReplaceFileContent, FullDiskKeepsTheOldFileAndLeavesNothing)
 {
     ScratchDir dir;
@@ -145,6 +210,23 @@
     kernel::ClearWriteFailure();
     // The write went through "g" and the check reads "f": both names share one file, so a
     // half-written text would show here.
+    EXPECT_EQ(Read(dir / "f"), "old");
+    EXPECT_EQ(Others(dir.path(), 2), 0u);
+
+    // A path that held nothing holds nothing afterwards, not the two bytes that were written.
+    kernel::SimulateWriteFailureAfter(2);
+    EXPECT_EQ(Replace(dir / "fresh", "new content"), ERROR_HANDLE_DISK_FULL);
+    kernel::ClearWriteFailure();
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(Others(dir.path(), 2), 0u);
+
+    // Through a link, both the link and its target stay. "f" has a single name again here.
+    fs::remove(dir / "g");
+    fs::create_symlink("f", dir / "link");
+    kernel::SimulateWriteFailureAfter(2);
+    EXPECT_EQ(Replace(dir / "link", "new content"), ERROR_HANDLE_DISK_FULL);
+    kernel::ClearWriteFailure();
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(Read(dir / "f"), "old");
     EXPECT_EQ(Others(dir.path(), 2), 0u);
 }
@@ -185,6 +267,40 @@
     const kernel::FileContent status = kernel::ReadRegularFile("/proc/self/status", 1 << 20);
     EXPECT_EQ(status.error, ERROR_SUCCESS);
     EXPECT_NE(status.bytes.find("Pid:"), std::string::npos);
+    // The limit binds them too, although their size does not tell that they pass it.
+    const kernel::FileContent over = kernel::ReadRegularFile("/proc/self/status", 5);
+    EXPECT_EQ(over.error, ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(over.bytes, "");
+    const kernel::FileContent head = kernel::ReadRegularFile("/proc/self/status", 5, true);
+    EXPECT_EQ(head.error, ERROR_SUCCESS);
+    EXPECT_EQ(head.bytes, "Name:");
+
+    // The host's open already fails on a socket, so only the refusal is checked, not its code.
+    ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    const kernel::FileContent refused = kernel::ReadRegularFile((dir / "socket").string(), 64);
+    EXPECT_NE(refused.error, ERROR_SUCCESS);
+    EXPECT_EQ(refused.bytes, "");
+}
+
+TEST(ReadRegularFile, TellsTheIdentityOfTheFileItRead)
+{
+    ScratchDir dir;
+    Write(dir / "f", "0123456789");
+    const kernel::FileContent first = kernel::ReadRegularFile((dir / "f").string(), 64);
+    ASSERT_EQ(first.error, ERROR_SUCCESS);
+    const struct stat info = StatOf(dir / "f");
+    EXPECT_EQ(first.device, info.st_dev);
+    EXPECT_EQ(first.inode, info.st_ino);
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_EQ(first.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(first.modifiedNanoseconds, info.st_mtim.tv_nsec);
+
+    // A save of the same length may fall in the same tick of the clock; the inode still tells.
+    ASSERT_EQ(Replace(dir / "f", "9876543210"), ERROR_SUCCESS);
+    const kernel::FileContent second = kernel::ReadRegularFile((dir / "f").string(), 64);
+    EXPECT_EQ(second.bytes, "9876543210");
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
 }
 
 } // namespace
